The term index test claims that every bucket list is kept in name order, but it only compares neighbours within one block. A list that goes out of order between the end of one block and the start of the next still passes. The order check should cover whole bucket lists and account for every entry, and the test should include a bucket that really spans several blocks.

The comment above the loop promises that each bucket list is in name order, but the loop checks less than that. The inner index `k` starts at 1 in each block and compares `Element(k - 1)` with `Element(k)` of that same block. When the walk moves on to `block->next`, nothing compares the last element of the block just left with the first element of the new one. A `DLLIST` is one list spread over chained blocks, and the binary search in lookups relies on the order of the whole chain, so the unchecked boundary is where an insertion that spills into a following block is most likely to go wrong.

Take a bucket whose first block holds "A" and "C" and whose second holds "B" and "D". The present loop compares "A" with "C" and "B" with "D", both results are below zero, and the test passes on an unsorted list. If the walk carries the previous element across blocks, it also compares "C" with "B", `CompareTermNames` answers 1, and `EXPECT_LT` fails. A chain of blocks with one element each is worse today, because the loop then makes no comparison at all.

I move the walk into a helper in the anonymous namespace that remembers the address of the previous element for the length of a bucket and resets it for the next bucket, since names in different buckets have no order between them. Comparing `block->Element(block->count - 1)` with `block->next->Element(0)` would also work, but it needs care with an empty block, while a carried pointer simply passes over one. The helper also returns the number of entries it met, so that the caller can compare it with the number of terms. Without that count, an index that lost records would still look sorted.

A stricter walk is of little use if no bucket has a second block, and whether one does depends on the block capacity that the index chooses, which still has to be checked elsewhere. I therefore do not rely on the spread of the real hash. A second index over the same terms uses a hash that always answers 0, so that they all land in bucket 0. A `DLLIST` block holds at most 127 elements, and there are more terms than that, so the chain must have a second block. The test asserts this through `next`, so it cannot quietly fall back to the single-block case if someone shortens the list of names.

On that index the test should pin down that each insertion answers 1, that the walk finds the full number of entries in order, and that lookup by text returns each term itself. For the lookup I only switch the comparator to `CompareTermNameWithKey`, because the constant hash suits a record and a text equally well. These expectations follow from the documented behaviour of `NameIndex`, so the program itself needs no change.

@@ -34,6 +34,26 @@
     for (std::size_t i = 0; i < terms.size(); ++i)
         terms[i].number = static_cast<int>(i);
     return terms;
+}
+
+// Expects each bucket list in name order, also from the last element of one
+// block to the first of the next. Returns the number of entries in the index.
+int expect_buckets_in_order(const NameIndex* index)
+{
+    int entries = 0;
+    for (int i = 0; i < index->bucketCount; ++i) {
+        const void* previous = nullptr;
+        for (const DLLIST* block = index->buckets[i]; block; block = block->next)
+            for (int k = 0; k < block->count; ++k) {
+                const void* element = block->Element(k);
+                if (previous) {
+                    EXPECT_LT(CompareTermNames(previous, element), 0);
+                }
+                previous = element;
+                ++entries;
+            }
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,10 +98,20 @@
     NameIndex::Delete(fresh);
 
     // Every bucket list is kept in name order.
-    for (int i = 0; i < index->bucketCount; ++i)
-        for (DLLIST* block = index->buckets[i]; block; block = block->next)
-            for (int k = 1; k < block->count; ++k)
-                EXPECT_LT(CompareTermNames(block->Element(k - 1), block->Element(k)), 0);
+    EXPECT_EQ(expect_buckets_in_order(index), static_cast<int>(terms.size()));
+
+    // So is a list of several blocks: a block holds at most 127 elements, and
+    // here all the terms share one bucket.
+    NameIndex* crowded = NameIndex::Create(64, [](const void*) { return 0u; }, CompareTermNames);
+    for (Term& t : terms)
+        EXPECT_EQ(NameIndex::Insert(crowded, static_cast<NamedRecord*>(&t)), 1) << t.identifier;
+    ASSERT_NE(crowded->buckets[0], nullptr);
+    EXPECT_NE(crowded->buckets[0]->next, nullptr);
+    EXPECT_EQ(expect_buckets_in_order(crowded), static_cast<int>(terms.size()));
+    crowded->comparator = CompareTermNameWithKey;
+    for (const Term& t : terms)
+        EXPECT_EQ(FindTerm<Term>(crowded, t.identifier), &t) << t.identifier;
+    NameIndex::Delete(crowded);
     NameIndex::Delete(index);
 }
 
